The per-vertex fixed function lighting test expects a red value that saturates at 255, so a wrong red sum still passes as long as it stays bright enough. The test should also pin red to a value below saturation, while keeping the existing saturated comparison.

The fixed function test computes each channel as 2 x (colour x ambient + 0.8 x colour x light colour) and compares one pixel with a tolerance of 2. Green comes to 0.72 and blue to 0.32, so both are sensitive to every term. Red comes to 1.6, and ToByte clamps that to 255. Any red sum above roughly 1.0 therefore gives the same byte, and the red comparison says little about whether the ambient and light terms are right.

Suppose the red ambient term is lost. The sum is then 2 x 0.64 = 1.28, which still reads back as 255 and passes. With a red light component of 0.375 the correct sum is 2 x (0.16 + 0.24) = 0.8, or 204. The same fault now gives 2 x 0.24 = 0.48, or 122, which is far outside the tolerance.

The simplest remedy is to lower the red light in the existing draw, but that gives up the check that an overbright sum clamps to 255. I prefer to keep that draw and its comparison as they are, and follow them with a second draw under a light with less red. Green and blue keep their light components, so their expected bytes carry over and only expected.r has to be recomputed. A separate test would repeat the whole light and ambient setup for the sake of one channel.

The second quad lies at the same depth as the first, and whether equal depth passes depends on the shader's depth state. I therefore clear both colour and depth in between, which also means a missing second quad reads back as black instead of the first result. The light has to go through SetLight again, because changing the local GfxVertexLight alone probably does not reach the device. Two comments also need adjusting: the header speaks of one pixel read per test, and the one in the fixture's SetUp speaks of both expected colours, while there are now three.

@@ -2,7 +2,7 @@
  * Draws the built-in diffuse material on a real OpenGL ES 2.0 device and compares a pixel with a
  * colour worked out by hand. The fixture sets up class registration, the shader builder, the
  * managers and the built-in textures, then makes two shaders and a material from them. Each test
- * sets its lights, calls DrawQuad with a subshader index and reads one pixel back. Subshader 0 is
+ * sets its lights, calls DrawQuad with a subshader index and reads one pixel back per draw. Subshader 0 is
  * lit through shader parameters, subshader 1 through the device's fixed function light state.
  * Normal and texture coordinate are the same at all four corners, so one pixel can stand for the
  * quad.
@@ -111,7 +111,7 @@
         device.SetViewMatrix(Matrix4x4f::identity());
         device.SetWorldMatrix(Matrix4x4f::identity());
         device.SetBuiltinParamIndices(1, nullptr);
-        // Opaque black, which differs from both expected colours, so a quad that was not drawn
+        // Opaque black, which differs from all expected colours, so a quad that was not drawn
         // fails the comparison.
         const float color[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         device.Clear(kGfxClearColor | kGfxClearDepth, color, 1.0f, 0);
@@ -265,5 +265,18 @@
     // A difference of 2 steps per channel is allowed for rounding in the shader and on the
     // surface.
     EXPECT_TRUE(Near(pixel, expected, 2)) << Describe(pixel) << " expected " << Describe(expected);
+
+    // A saturated red hides errors in its sum, so the quad is drawn again with less red in the
+    // light: 2 x (0.16 + 0.24) = 0.8 or 204. Green and blue stay as they were.
+    const float dimRed = 0.375f;
+    light.color = ColorRGBAf(dimRed, lightColor[1], lightColor[2], 1.0f);
+    device.SetLight(0, light);
+    // Removes the first quad from colour and depth, so that only the second one can match.
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    device.Clear(kGfxClearColor | kGfxClearDepth, black, 1.0f, 0);
+    DrawQuad(1);
+    expected.r = ToByte(2.0f * (color[0] * 0.2f + 0.8f * color[0] * dimRed));
+    const Pixel dimmed = GLTest::ReadPixel(32, 32);
+    EXPECT_TRUE(Near(dimmed, expected, 2)) << Describe(dimmed) << " expected " << Describe(expected);
 }
 } // namespace
